The print channel tests cover the printer job in detail but do not check the other channel, the text that goes into the printout file. A stray margin, an extra empty line, a form feed, a cut line or untranslated code page 437 characters in that file would pass unnoticed here. Please cover the file text for the same kind of lines that the printer cases use: ordinary lines with and without the blank-line mark, lines longer than the printer takes, long rules of box characters, empty lines, an empty printout, and the UTF-8 encoding. The program's behaviour stays as it is.

The comment at the top of these tests describes a printer job only: its bytes, the "not ready" set, failures, and the encoding per target. The header under test declares two output channels, though, and the second one is `PrintoutFileText`, which turns the same `PrintoutLine` vector into the contents of the printout file. Its contract is short: every line plus CR LF, in UTF-8. Nothing in the opening comment mentions it, so the contract deserves checks beside those of the printer.

The need comes from how much the printer adds to a line. It puts a margin of six blanks in front, cuts the result to 100 characters, sends an extra LF for marked lines when blank lines are on, and finishes with a form feed. None of that belongs in the file. Both channels take the same vector, so someone who later shares code between them could easily carry one of these touches across, and a test that looks only at `printed(0)` would still pass.

The clearest way to state the difference is to give both channels the same input. In `JobSendsLinesThenFormFeedAndEndsTheJob` the three lines are written inline in the call to `print`. I name them `lines`, pass that vector to the job, and then ask for the file text of the same vector. The printer expectation stays exactly as it is: "eins" with the margin and CR LF, then "zwei" and "drei" each with the margin, CR LF and an extra LF, and last the form feed. The file expectation is `"eins\r\nzwei\r\ndrei\r\n"`, which is 18 bytes. That one comparison covers the margin, the blank-line mark and the form feed together.

Long lines need a case of their own, because the width limit belongs to the printer. For a line of 120 letters z followed by "Typ", the job must print six blanks and 94 letters, then "Typ" with its margin, while the file must hold all 120 letters and a bare "Typ". Both lines have the mark off, so the printer sends no extra LF even though the job is created with blank lines on. Seeing 94 and 120 in neighbouring checks tells a reader that the difference is intended.

A long rule drawn with box characters adds something that plain letters cannot show. Each 0xC4 byte becomes the three-byte UTF-8 form of "─", so 120 characters grow to 360 bytes before the CR LF. If a limit were ever applied to the converted text, or conversion stopped early, this case would catch it. I build the expected text in a loop, since a literal of 120 box characters would be hard to check by eye.

The edges are the empty line and the empty printout. A default `PrintoutLine` between "eins" and "drei" must still give its own CR LF, so the result is `"eins\r\n\r\ndrei\r\n"`. An empty vector must give an empty text, not a lone line end. Both follow directly from "every line plus CR LF".

For the encoding I extend `EncodingFollowsTheTarget`. Its last check expects the UTF-8 spooler to receive "für ─═" with the margin and a form feed. The file must get the same characters as UTF-8, without the margin or form feed, so the expected text is `"für ─═\r\n"`. No port is involved in that call, which is the point: the file's encoding does not depend on what any printer target wants.

I considered writing the text through the fake system's file functions and reading it back, but that would test file handling, which `PrintoutFileText` does not do: it takes lines and returns a string. I also leave `PrintoutLines` out of it, because these checks concern what a channel does with given lines and should not depend on a form's layout. The opening comment has to mention the file text as well, otherwise it would understate what is covered. `PrintoutLine` already reaches the tests through the included header, so no further include is needed.

@@ -1,6 +1,8 @@
 // A printer job on the fake system's ports: the bytes of a line and of a
 // job, the "not ready" set, a printer that goes off line before or during
-// the job, failed writes and spoolers, and the encoding per target.
+// the job, failed writes and spoolers, and the encoding per target. Also the
+// other channel: the text the printout file holds for the same lines, without
+// any of the printer's own touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +46,38 @@
 TEST(PrintChannel, JobSendsLinesThenFormFeedAndEndsTheJob) {
     FakeSystem system;
     PrinterJob job(system, 0, true);
-    EXPECT_FALSE(job.print({{"eins", false}, {"zwei", true}, {"drei", true}}, {}));
+    const std::vector<PrintoutLine> lines = {{"eins", false}, {"zwei", true}, {"drei", true}};
+    EXPECT_FALSE(job.print(lines, {}));
     EXPECT_EQ(system.printed(0), "      eins\r\n      zwei\r\n\n      drei\r\n\n\x0c");
+    EXPECT_EQ(PrintoutFileText(lines), "eins\r\nzwei\r\ndrei\r\n")
+        << "the file gets no margin, no extra empty lines and no form feed";
     EXPECT_EQ(system.printerJobsEnded(0), 1);
     EXPECT_EQ(system.printerStatusQueries(0), 2 * static_cast<int>(system.printed(0).size()))
         << "the status is read before and after every character";
+}
+
+// The width limit is the printer's alone.
+TEST(PrintChannel, FileTextKeepsLongLinesThatThePrinterCuts) {
+    const std::vector<PrintoutLine> lines = {{std::string(120, 'z'), false}, {"Typ", false}};
+    FakeSystem system;
+    EXPECT_FALSE(PrinterJob(system, 0, true).print(lines, {}));
+    EXPECT_EQ(system.printed(0), "      " + std::string(94, 'z') + "\r\n      Typ\r\n\x0c");
+    EXPECT_EQ(PrintoutFileText(lines), std::string(120, 'z') + "\r\nTyp\r\n");
+}
+
+// Each of these characters takes three bytes in UTF-8; none may get lost.
+TEST(PrintChannel, FileTextKeepsEveryCharacterOfALongRule) {
+    std::string rule;
+    for (int i = 0; i < 120; ++i) {
+        rule += "─";
+    }
+    EXPECT_EQ(PrintoutFileText({{std::string(120, '\xC4'), true}}), rule + "\r\n");
+}
+
+TEST(PrintChannel, FileTextOfAnEmptyLineAndOfNoLines) {
+    const std::vector<PrintoutLine> lines = {{"eins", true}, PrintoutLine{}, {"drei", false}};
+    EXPECT_EQ(PrintoutFileText(lines), "eins\r\n\r\ndrei\r\n");
+    EXPECT_TRUE(PrintoutFileText({}).empty()) << "no lines, no line end";
 }
 
 // Status bytes that count as ready although some of their bits say otherwise.
@@ -121,6 +150,9 @@
     spooler.setPrinterEncoding(0, sys::PrinterEncoding::Utf8);
     PrinterJob(spooler, 0, false).print({{line, false}}, {});
     EXPECT_EQ(spooler.printed(0), "      für ─═\r\n\x0c");
+
+    // The file is UTF-8 whatever a printer's target wants.
+    EXPECT_EQ(PrintoutFileText({{line, false}}), "für ─═\r\n");
 }
 
 }  // namespace
